Some neighbour discovery options are decoded using bytes that belong to whatever follows them. A DNS search list name with no terminator before its option ends is completed from the next option. A redirected header option holding only its 8-byte header still names an IPv6 packet as the next layer. Both invent data. Such names should fail like other undecodable ones, and such options should name no packet.

walkOptions checks that each option lies inside priv_readlimit, but two option types then use bytes outside their own length. For the DNS search list, DecodeFQDN gets last - P + 1 as its length, which reaches to the end of the readable message and not to the end of the option. The loop condition compares pos with end only where a name starts, so a name that starts inside the option may finish outside it. For the redirected header, redirected becomes P + 8 without looking at len, although an option of 8 bytes consists of its header alone.

Take a search list option at P = 100 with len 16, whose 8 name bytes are 07 and the letters of "example", with no terminating zero byte. A source link-layer option follows at 116 with the bytes 01 01 00 1A 2B 3C 4D 5E, and last is 123. Today the decoder gets a length of 24, so it can read the 01 at 116 as a label length, the next 01 as the label and the 00 as the terminator. The list then probably gains a name with a bogus second label. With len as the length, the decoder gets 16 bytes, 100 to 115, and the name runs out of data there. The existing failure branch handles that: it adds the decoder's message if there is one, and it ends the loop with the earlier names kept.

For the other case, take a redirected header option at P = 94 with len 8. Today redirected becomes 102 if no earlier redirected header option has set it. If the message ends at 101, that offset lies past it; if a target link-layer option follows, the IPv6 parser is pointed at that option. With the condition len > 8, redirected stays at -1 and the walk reports ptNoNextHeader. An empty option also no longer blocks a later one: if a second redirected header option of 48 bytes starts at 102, its packet at 110 becomes the next layer. Option lengths are multiples of 8, so the smallest option that passes the condition has 16 bytes.

I considered letting the decoder run on and dropping a name whose OffsetIncrement passes end. That would still let a compression pointer fetch labels from a later option, and it would need its own failure handling. Passing len covers both, and BaseOffset stays at P, so pointers within the option resolve as they do now. The length is safe because the walk has already checked that P + len - 1 does not exceed last.

Tests should pin the unterminated name followed by another option, expecting no name from it, and a terminated name that ends exactly at the option's last byte, which must still decode. They should also cover an 8-byte redirected header option alone, and one followed by a second option that holds a packet. Both kinds of option are still stored in priv_optionlist, so I would check that the list keeps its entries. The exact message the decoder gives for the cut name still has to be checked before a test expects it.

@@ -181,9 +181,11 @@
   }
 }
 
-// Returns the next layer and its offset: the first redirected packet if one was seen, otherwise
-// ptNoNextHeader where the walk stopped. Every step checks against priv_readlimit, so it reads
-// only inside both the section and the capture.
+// Returns the next layer and its offset: the first redirected packet if an option holds one,
+// otherwise ptNoNextHeader where the walk stopped. Every step checks against priv_readlimit, so
+// it reads only inside both the section and the capture. Domain names and the start of the
+// redirected packet must also lie inside the option that carries them, so the bytes of a
+// following option are never taken for either.
 tICMPv6Parser::tWalkResult tICMPv6Parser::walkOptions(std::int32_t P) {
   const std::int32_t last = priv_readlimit;
   // No option at all: the message ends where the options would begin.
@@ -234,8 +236,10 @@
       break;
     }
     case 4: // redirected header: 8 bytes of option header, then the packet
-      // Only the first redirected header option sets the packet offset.
-      if (redirected < 0) redirected = P + 8;
+      // Only the first redirected header option that holds packet bytes sets the packet offset.
+      // With a length of 8 the option is its header alone, and P + 8 is already the next option
+      // or the end of the message.
+      if (redirected < 0 && len > 8) redirected = P + 8;
       break;
     case 5: // MTU
       o.MTU = OptU32(P, len, 4);
@@ -255,7 +259,10 @@
       std::int32_t pos = P + 8;
       // Names run until the option ends or a zero byte begins the padding.
       while (pos < end && ReadU8(pos) != 0) {
-        tFQDNResult r = DecodeFQDN(FrameData(), last - P + 1, P, pos, 0);
+        // The decoder is given this option alone: a name without a terminating zero byte before
+        // the option ends fails here instead of taking more labels from the next option. The
+        // check of len against the limit above keeps the range inside the captured bytes.
+        tFQDNResult r = DecodeFQDN(FrameData(), len, P, pos, 0);
         if (r.ParseResult != prSuccess) {
           if (r.Msg.id != 0) addDiagnosticMsg(r.Msg);
           break;
